TextToDouble and TextToInt state the same scanning rules separately: the skipping of leading blanks, the test for a decimal digit, and, inside TextToDouble, what ends a number. TextToDouble also measures its digits from a moving start position, and TextToInt holds an overlong value at a limit in two steps. A later correction to one copy can miss another, and the two functions would then read the same formula text differently. State each of these rules once and make both functions simpler to follow. Every text must still give exactly the result it gives today.

Both functions begin with the same two lines, an index i set to 0 and a loop that moves it past characters for which IsBlank is true. Both also spell out the digit range u'0' to u'9' in their own loops. Inside TextToDouble, the rule for where a number ends appears twice: as the bool ends in the whole-number shortcut, and in negated form in the condition of the loop that fills ascii. The check before the shortcut repeats part of it as well.

None of this gives a wrong result now. The weakness is that these copies have to agree and nothing makes them agree. The front end uses TextToDouble for constant folding and for checking a default against its limits, while the code generator uses it for the numbers it emits. If the shortcut and the copying loop disagreed about an ending character, the value would depend on which path a text happened to take.

I want the shared rules next to IsBlank, since they are the same sort of small character question. IsDigit takes the range test, SkipBlanks returns the view from its first non-blank character, and EndsAt says whether a position is the end of the text, a zero character or a blank. The check for characters from 0x80 upwards stays outside EndsAt on purpose. The copying loop stops at such a character, but the shortcut does not accept it as an ending, so folding it in would widen the shortcut's condition.

Returning a view from SkipBlanks, instead of an index, is what simplifies the rest. The parameter is already a std::u16string_view passed by value, so I can reassign it without affecting the caller or copying characters. Once text starts at the number, the shortcut counts k from 0 and the subtraction k - i disappears. An index-returning helper would remove the repeated loop but keep that offset arithmetic. Merging the two functions into one parser would go too far, because TextToInt accepts a sign and drops a fraction, while TextToDouble hands anything unusual to the library conversion.

TextToInt has a second awkwardness. Its loop caps the magnitude at INT_MAX + 1 whatever the sign, and the positive return then has to cut it again to INT_MAX. The sign is known before the first digit, so the right limit can be chosen there: INT_MAX for a positive number and one more for a negative one. The loop then caps once, and the return only applies the sign. Arithmetic stays in long long, so neither multiplying a capped value by 10 nor negating it overflows.

For the text " 12.00 ", the present shortcut starts at i = 1, finds two digits, skips the point and the zeros, stops at the blank at position 6 and returns 12.0. With the blank already dropped, k starts at 0, finds the same two digits, stops at position 5 of the shorter view and returns 12.0. For "3000000000", TextToInt now caps the value at 2147483648 and reduces it to 2147483647 on return; afterwards it caps directly at 2147483647. For "-3000000000", both forms cap at 2147483648 and return -2147483648.

The edge cases are mostly about empty views. SkipBlanks on a text of blanks alone gives an empty view, because substr accepts a position equal to the size. EndsAt tests the size before it reads a character, so TextToDouble still returns 0.0 there. In TextToInt, starts_with is false on an empty view, so nothing is removed and the result is 0. The shortcut keeps its bounds too: it reads at most 15 digits and returns only for 1 to 14 of them, leaving longer numbers to the conversion.

A test should pin the results, since the structure is all that moves. For TextToDouble I would cover blanks on both sides, an embedded zero character after the digits, a non-ASCII character directly after them, and numbers of 14 and 15 digits. For TextToInt I would cover both signs, a lone sign, and values at and just past each int limit. The signatures do not change, so no caller needs attention.

@@ -9,6 +9,19 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text from its first character that is not a blank; empty when there is none.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return text.substr(i);
+}
+
+// Whether a number stops at position i: at the end of the text, a zero or a blank.
+bool EndsAt(std::u16string_view text, size_t i) {
+  return i == text.size() || text[i] == u'\0' || IsBlank(text[i]);
+}
 
 // The C locale, so that the decimal point is a full stop whatever the process uses.
 locale_t CLocale() {
@@ -20,28 +33,26 @@
 
 double TextToDouble(std::u16string_view text) {
   // Numbers are ASCII: the conversion reads the ASCII stretch at the start.
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  text = SkipBlanks(text);
   // No ASCII stretch at all (the empty text of a variable without a limit): the
   // conversion below would read nothing and give 0.
-  if (i == text.size() || text[i] == u'\0' || text[i] >= 0x80) return 0.0;
+  if (EndsAt(text, 0) || text[0] >= 0x80) return 0.0;
   // Most numbers of a formula are whole numbers of a few digits, some written with zero
   // decimals (as folded constants are): up to 15 digits they are exact doubles, which the
   // conversion below would give too.
   {
-    size_t k = i;
+    size_t k = 0;
     int64_t whole = 0;
-    while (k < text.size() && k - i < 15 && text[k] >= u'0' && text[k] <= u'9') whole = whole * 10 + (text[k++] - u'0');
-    const size_t digits = k - i;
+    while (k < text.size() && k < 15 && IsDigit(text[k])) whole = whole * 10 + (text[k++] - u'0');
+    const size_t digits = k;
     if (digits > 0 && k < text.size() && text[k] == u'.') {
       ++k;
       while (k < text.size() && text[k] == u'0') ++k;
     }
-    const bool ends = k == text.size() || text[k] == u'\0' || IsBlank(text[k]);
-    if (digits > 0 && digits < 15 && ends) return static_cast<double>(whole);
+    if (digits > 0 && digits < 15 && EndsAt(text, k)) return static_cast<double>(whole);
   }
   std::string ascii;
-  for (; i < text.size() && text[i] != u'\0' && text[i] < 0x80 && !IsBlank(text[i]); ++i) {
+  for (size_t i = 0; !EndsAt(text, i) && text[i] < 0x80; ++i) {
     ascii += static_cast<char>(text[i]);
   }
   const locale_t locale = CLocale();
@@ -50,17 +61,17 @@
 }
 
 int TextToInt(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  text = SkipBlanks(text);
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  // The int range reaches one further below zero than above it.
+  const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
   long long value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - u'0');
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    if (value > limit) value = limit;
   }
-  if (negative) return static_cast<int>(-value);
-  return static_cast<int>(value > INT_MAX ? INT_MAX : value);
+  return static_cast<int>(negative ? -value : value);
 }
 
 CXStringT NumberToText(double value) {
